In the synthetic scan encoders, the knowledge of a data type's record is split. encodePoint knows the single-point types, while encodeScan lists those types again and packs types 1 and 4 to 7 in loops of its own. A type added to encodeScan's list but not to encodePoint would report points and write no bytes. Please state in one place how many points share a record and how long it is, and send every data type that has records down the same path. Debug builds should catch written bytes that disagree with the stated record size. The encoded bytes and stored point counts must stay exactly as they are.

The data type is dispatched twice today. encodeScan switches on function.dataType, and for types 0, 2, 3, 8, 9, 11, 12 and 13 it loops over the points and calls encodePoint, which switches on the same number again. Types 1 and 4 to 7 never reach encodePoint, because their records hold more than one point and encodePoint takes a single Point.

The weak spot is the link between the two switches. encodeScan sets storedPoints to points.size() before it dispatches, and encodePoint's default case just breaks. If someone adds a type to the list in encodeScan and forgets encodePoint, the function returns an empty buffer together with a non-zero point count. No present type falls into that hole, but nothing guards against it either.

The multi-point types have a second cost: each has its own way to deal with a last record that is not full. Type 1 substitutes the default Point called none for a missing second point. Types 4 to 7 test i + k against points.size() inside the inner loop and leave the mantissa and exponent at 0. The two pieces of code express the same idea, namely that missing places are written as zero, and a reader has to work that out twice.

What I want is one statement of each record's shape, meaning the points per record and the bytes per record, and one loop that serves all the types. The shapes follow from the put calls. Type 1 writes two u16 and two 24-bit values, so it takes 10 bytes for 2 points. Types 4 to 7 write four u16 mantissas and one u16 of exponents, which is also 10 bytes, for 4 points in types 4 and 6 and for 2 points in types 5 and 7.

For the single-point types the sizes are equally direct. Type 0 is one u32, so 4 bytes. Types 2 and 3 are one u16, so 2 bytes. Types 8 and 9 are a u16 and a u32, so 6 bytes. Type 11 is one u32, type 12 is two of them, and type 13 adds a third, which gives 4, 8 and 12 bytes. Type 10 gets the shape 0 points and 0 bytes, and any code past the end of the table gets the same answer from recordShape.

I considered a table of function pointers with one function per data type, which would leave a single dispatch. It would mean moving every case body into its own function at a different indentation, including bodies that do not need to change, and types 2 and 3 or 12 and 13 would need shared helpers again. Turning encodePoint into encodeRecord, which takes a pointer to the record's points, keeps the single-point bodies as they are. The reference p to points[0] is all they need.

That choice still leaves two places per type, the row in kRecordShapes and the case in encodeRecord, so I want them checked against each other. After the loop, encodeScan asserts that out.size() equals the number of records times the bytes per record. A row without a case, or a case that writes one field too many, then stops a debug build at the first scan with points. With NDEBUG the check disappears, so optimised benchmark builds probably do not pay for it.

The loop itself splits the points into whole records and a possible remainder. Whole records are encoded straight from the vector through &points[i], so nothing is copied on the common path. A remainder is copied into a local array of four default Points, and that array is encoded like any other record. Four is the largest number of points in any row, and a remainder is always smaller than the points per record, so the array cannot overflow.

Take type 1 with three points. At present the loop runs for i = 0 and i = 2, and in the second round p1 is none, so the result is 20 bytes with storedPoints 3. In the new code whole is 2 and records is 2. The first record comes from points[0] and points[1], and the second from last, where last[0] is points[2] and last[1] is a default Point. The same two values go through the same word13 and scaledMass calls, so the result is again 20 bytes and 3 points.

Now take type 4 with five points. Today the outer loop runs for i = 0 and i = 4, and in the second round only k = 0 passes the bounds test, so three mantissas and their exponent nibbles stay 0. In the new code whole is 4, and the second record is last with points[4] in front. The difference is that pack4Signed is now called with intensity 0.0 for the three filled places instead of being skipped. It should give mantissa 0 and exponent 0 there, and a test that compares these bytes is worth having. Both versions write 20 bytes.

Types 5 and 7 need a little care, because their record has four mantissa places but only two points. When a whole record is encoded from the vector, points[2] and points[3] belong to the next record or lie past the end. The case therefore has to stop reading at the shape's point count and still write zeros for the last two places. I take that count from recordShape inside the case, so it is not written down a second time.

The types without records keep their result. Today the default case sets storedPoints to 0 and returns the empty buffer. In the new code a shape with 0 points leads to an early return with storedPoints 0 and empty Bytes, and that return also has to come first because the following lines divide by shape.points. An empty scan of a valid type gives 0 records, 0 bytes and 0 points, as it does now.

Knowing the size in advance has a small side benefit. At present out starts empty and grows as bytes are appended, so a large scan reallocates several times. With the shape at hand, encodeScan can reserve records * shape.bytes once. I do not claim a measured gain, but it costs one line and uses the same number that the assertion checks.

The signature of encodeScan does not change, so the benchmarks, the seed generator, synth.cpp, synth_grow.cpp and the tests call it as before. Tests should pin the byte length and storedPoints for each type at 0 points, one full record and one point more than a full record. They should also compare the exact bytes of a partly filled last record for types 1, 4 and 5, and check that type 10 and a code above 13 give no bytes and a count of 0.

@@ -10,6 +10,11 @@
 //   3 to 7:      intensity only; masses follow the linear scale of the acquisition range.
 //   12:          mass, intensity, flag.
 //   13:          as 12, plus accurateValue1 (stored over 10^-6), accurateValue2, accurateFlag.
+//
+// How many points share one record, and how long it is, stands in kRecordShapes; encodeRecord
+// packs one record. A last record that is not full is completed with points that are all 0; they
+// are not counted in the stored point count.
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +23,38 @@
 namespace plraw_synth {
 
 namespace {
+
+// The record of a data type: how many consecutive points share it, and its size.
+struct RecordShape {
+    size_t points;  // 0: the data type has no records
+    size_t bytes;
+};
+
+// Indexed by data type. Each entry with points has its case in encodeRecord.
+constexpr RecordShape kRecordShapes[] = {
+    {1, 4},   // 0
+    {2, 10},  // 1
+    {1, 2},   // 2
+    {1, 2},   // 3
+    {4, 10},  // 4
+    {2, 10},  // 5
+    {4, 10},  // 6
+    {2, 10},  // 7
+    {1, 6},   // 8
+    {1, 6},   // 9
+    {0, 0},   // 10
+    {1, 4},   // 11
+    {1, 8},   // 12
+    {1, 12},  // 13
+};
+
+// The largest `points` in kRecordShapes.
+constexpr size_t kMaxRecordPoints = 4;
+
+RecordShape recordShape(uint32_t dataType) {
+    const size_t count = sizeof(kRecordShapes) / sizeof(kRecordShapes[0]);
+    return dataType < count ? kRecordShapes[dataType] : RecordShape{0, 0};
+}
 
 // value = mantissa * 4^exponent with an unsigned mantissa of `bits` bits: the smallest exponent
 // that fits, mantissa rounded.
@@ -108,7 +145,9 @@
     return static_cast<uint32_t>(m) | (e << 27);
 }
 
-void encodePoint(uint32_t dataType, const Point& p, Bytes& out) {
+// Appends one record. `points` holds as many points as the data type's RecordShape says.
+void encodeRecord(uint32_t dataType, const Point* points, Bytes& out) {
+    const Point& p = points[0];  // the only one in most data types
     switch (dataType) {
         case 0: {
             uint32_t m = 0, e = 0;
@@ -116,10 +155,35 @@
             putU32(out, e | (m << 3) | (scaledMass(p.mass, 128.0, 0x1FFFFF) << 11));
             break;
         }
+        case 1:
+            // a0, a1, then the masses m0, m1 (24 bits, mass * 1024).
+            putU16(out, word13(points[0].intensity));
+            putU16(out, word13(points[1].intensity));
+            putU24(out, scaledMass(points[0].mass, 1024.0, 0xFFFFFF));
+            putU24(out, scaledMass(points[1].mass, 1024.0, 0xFFFFFF));
+            break;
         case 2:
         case 3:
             putU16(out, word13(p.intensity));
             break;
+        case 4:
+        case 5:
+        case 6:
+        case 7: {
+            // Four signed mantissas, then one word of their 4-bit exponents. Types 5 and 7 use
+            // the first two places; the other two are 0.
+            const size_t used = recordShape(dataType).points;
+            uint32_t exponents = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                int32_t s = 0;
+                uint32_t e = 0;
+                if (k < used) pack4Signed(points[k].intensity, 15, s, e);
+                putU16(out, static_cast<uint16_t>(s));
+                exponents |= e << (4 * k);
+            }
+            putU16(out, static_cast<uint16_t>(exponents));
+            break;
+        }
         case 8: {
             int32_t s = 0;
             uint32_t e = 0;
@@ -158,6 +222,7 @@
             break;
         }
         default:
+            // No records: encodeScan returns before it gets here.
             break;
     }
 }
@@ -171,56 +236,24 @@
     }
     const std::vector<Point>& points = scan.points;
     storedPoints = static_cast<uint32_t>(points.size());
-    const uint32_t type = function.dataType;
+    const RecordShape shape = recordShape(function.dataType);
+    if (shape.points == 0) {
+        // Data type 10 and codes above 13 have no records: nothing is stored.
+        storedPoints = 0;
+        return Bytes();
+    }
+    const size_t records = (points.size() + shape.points - 1) / shape.points;
+    const size_t whole = points.size() - points.size() % shape.points;  // points in full records
     Bytes out;
-    const Point none;
-    switch (type) {
-        case 1:
-            // Two points per record: a0, a1, then the masses m0, m1 (24 bits, mass * 1024).
-            for (size_t i = 0; i < points.size(); i += 2) {
-                const Point& p0 = points[i];
-                const Point& p1 = i + 1 < points.size() ? points[i + 1] : none;
-                putU16(out, word13(p0.intensity));
-                putU16(out, word13(p1.intensity));
-                putU24(out, scaledMass(p0.mass, 1024.0, 0xFFFFFF));
-                putU24(out, scaledMass(p1.mass, 1024.0, 0xFFFFFF));
-            }
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7: {
-            // Four (4, 6) or two (5, 7) signed mantissas, then one word of 4-bit exponents.
-            const size_t perRecord = (type == 4 || type == 6) ? 4 : 2;
-            for (size_t i = 0; i < points.size(); i += perRecord) {
-                uint32_t exponents = 0;
-                for (size_t k = 0; k < 4; ++k) {
-                    int32_t s = 0;
-                    uint32_t e = 0;
-                    if (k < perRecord && i + k < points.size())
-                        pack4Signed(points[i + k].intensity, 15, s, e);
-                    putU16(out, static_cast<uint16_t>(s));
-                    exponents |= e << (4 * k);
-                }
-                putU16(out, static_cast<uint16_t>(exponents));
-            }
-            break;
-        }
-        case 0:
-        case 2:
-        case 3:
-        case 8:
-        case 9:
-        case 11:
-        case 12:
-        case 13:
-            for (const Point& p : points) encodePoint(type, p, out);
-            break;
-        default:
-            // Data type 10 and codes above 13 have no records: nothing is stored.
-            storedPoints = 0;
-            break;
-    }
+    out.reserve(records * shape.bytes);
+    for (size_t i = 0; i < whole; i += shape.points)
+        encodeRecord(function.dataType, &points[i], out);
+    if (whole < points.size()) {
+        Point last[kMaxRecordPoints];  // the places without a point stay 0
+        for (size_t i = whole; i < points.size(); ++i) last[i - whole] = points[i];
+        encodeRecord(function.dataType, last, out);
+    }
+    assert(out.size() == records * shape.bytes);
     return out;
 }
 
